The corner positions of a sky picture are accepted only as decimal degrees. A corner written the way the catalogue writes positions, such as "05h 35m 00.0s" and "-05d 30m 00s", counts as missing, so authors have to convert right ascension and declination by hand. Accept that notation for corners too. Corners given in degrees must keep landing exactly where they do now.

getCornerInRectCoords looks up the "_ra" and "_dec" values of one corner and reads both with doubleValue. That call converts numbers and numeric text, and gives nothing for any other text. A right ascension such as "05h 35m 00.0s" therefore leaves r empty, and the function returns false exactly as if the key were absent. Positions in hours, minutes and seconds are the usual notation for the catalogue's objects, so an author who copies one into a picture's corners gets a refusal and has to work out the degrees by hand.

The parsers already exist. OVDSOUtilities has the static functions parseRA and parseDec, which turn these position texts into radians and give nothing for a malformed text. Using them means a corner follows the same rules as an object's own position, and no second parser has to be kept in step. I put the reading of one angle into a helper, cornerAngle, which takes the parser as an argument because hours and degrees need different ones. Rewriting the texts to degrees when the file is loaded would be another way, but then dictionaries that reach this function by another route would miss the conversion. The placement tool, for example, passes its own entry to setCornersToRectCoords.

The units need care. A plain number is in degrees and has to be multiplied by kRadiansPerDegree, while the parsers already answer in radians. cornerAngle therefore always returns radians, and the multiplication leaves the call to sphericalToXYZ. The number is tried first, so "83.75" takes the same path as before and gives the same product, about 1.4617 radians. With "05h 35m 00.0s" the present code returns false; the new code gets the same angle from parseRA, because 5 hours 35 minutes is 83.75 degrees. Likewise "-05d 30m 00s" is refused today and becomes -5.5 degrees, about -0.0960 radians.

Each of the two values is read separately, so a corner may combine a text for right ascension with a number for declination. A missing key, a non-finite number and a text that neither reading accepts still make the function return false before sx, sy and sz are written. "05h 61m 00.0s" is one such text, since the parsers require minutes below 60. The comment above the function speaks of degrees alone, so it has to mention both notations.

A test should read one corner written in both notations and compare the points within a small tolerance, because the two routes may round differently. It should also cover a declination with a minus sign, a corner that mixes the notations, and a malformed text that returns false and leaves the outputs untouched. One thing still has to be checked: if the placement tool reads corner values by itself as numbers, it probably needs the same treatment before someone opens a picture with text corners there.

@@ -64,6 +64,22 @@
 std::string text(const ObjectRecord& r, const char* key) {
   const ov::Value* v = ov::find(r, key);
   return v ? v->toString() : std::string();
+}
+
+// One angle of a picture's corner, in radians. A number is taken as degrees; any other text is
+// handed to `parse`, which reads the catalogue's notation ("05h 35m 00.0s" for a right ascension,
+// "-05d 30m 00s" for a declination) and answers in radians already. A missing, malformed or
+// non-finite value gives nothing.
+std::optional<double> cornerAngle(const ov::Dict& corners, const std::string& key,
+                                  std::optional<double> (*parse)(const std::string&)) {
+  const ov::Value* v = ov::find(corners, key);
+  if (!v) return std::nullopt;
+  std::optional<double> angle = v->doubleValue();
+  if (angle)
+    *angle *= kRadiansPerDegree;
+  else if (v->isString())
+    angle = parse(*v->string());
+  return angle && std::isfinite(*angle) ? angle : std::nullopt;
 }
 
 // A name that stays inside its folder.
@@ -319,17 +335,15 @@
   m_SkyImages.push_back(std::move(image));
 }
 
-// Reads a pair such as "ll_ra" and "ll_dec" in degrees and gives the point on the sphere of
-// kSkyRadius. When either is missing or not finite it returns false and leaves the outputs
-// unwritten.
+// Reads a pair such as "ll_ra" and "ll_dec", each in degrees or in the catalogue's notation, and
+// gives the point on the sphere of kSkyRadius. When either is missing, malformed or not finite it
+// returns false and leaves the outputs unwritten.
 bool CGLDSOCollection::getCornerInRectCoords(const ov::Dict& corners, const std::string& whichCorner, double& sx,
                                              double& sy, double& sz) {
-  const ov::Value* ra = ov::find(corners, whichCorner + "_ra");
-  const ov::Value* dec = ov::find(corners, whichCorner + "_dec");
-  const std::optional<double> r = ra ? ra->doubleValue() : std::nullopt;
-  const std::optional<double> d = dec ? dec->doubleValue() : std::nullopt;
-  if (!r || !d || !std::isfinite(*r) || !std::isfinite(*d)) return false;
-  sphericalToXYZ(sx, sy, sz, *r * kRadiansPerDegree, *d * kRadiansPerDegree, kSkyRadius);
+  const std::optional<double> ra = cornerAngle(corners, whichCorner + "_ra", &OVDSOUtilities::parseRA);
+  const std::optional<double> dec = cornerAngle(corners, whichCorner + "_dec", &OVDSOUtilities::parseDec);
+  if (!ra || !dec) return false;
+  sphericalToXYZ(sx, sy, sz, *ra, *dec, kSkyRadius);
   return true;
 }
 
